The icon ad view's tests leave out several things the host can do to it. The icon test stops once the host has switched the view off and never switches it back on. It also checks the click and close reports but not the download report. We also want coverage for a non-200 record arriving while the small icon is up, and for a host close hiding only the view it is meant for, without a report. A regression here would leave a stale ad on screen or take down the wrong one, so please pin these cases down.

The icon view is the more intricate of the two ad views. It has two forms, the small floating icon and the card, and an outer group that switches both. Its test shows an ad, calls `clickNativeBtn` and `onNativeClose`, later shows the card, and ends once `IconSetActive` with `"false"` has hidden the view. That ending covers only half of a switch. If `"true"` were parsed wrongly or not forwarded, the checks there would still pass, although a host could then never bring the icon ad back.

The reports have a similar hole. The expected list holds `icon_reportAdClick ad-7` and `icon_reportAdclose ad-7`, so the prefix is proved for a click and a close but not for a download. The header says that `reportPrefix` is the prefix of every report name, so a download from this view should arrive as `icon_startDownload ad-7`. I call `onNativeDownload` between the click and the close and expect three reports in that order. The present lines make only the click and the close and expect two reports, with nothing said about downloads.

Two further cases need a record that asks for the small icon. The record that `ad` builds ends with `creativeType` and `imgUrlList` inside its one ad, and the icon type has to be set on the result afterwards. Repeating that in each new test would be noise, so the fixture gets a `miniAd` helper. It takes the addresses and an optional code, calls `ad` with creative type 2, and sets `icon.type` to `ADCanvasIconInfo::kMiniIcon`. I prefer this to a further default parameter on `ad`, because a call with a fourth bare number would be hard to read, and existing callers keep exactly the record they have.

The first of these cases is a record whose code is not 200. The checks just before the new test look at the full view, ending with `AdSmallImage` holding no sprite. The small icon is a separate entity that the base class does not know as a role, so the base reset cannot switch it off. The icon view's own `infoNative` has to do that, and its header says that it does. The new test shows `miniAd({pic})`, asserts that `Icon_miniAD` is active, then sends `miniAd({pic}, 0)` and expects no report, an inactive `Icon_miniAD`, and `shown()` to be false.

I deliberately do not check the small icon's picture after that reset. The header promises that the form is switched off, and says nothing definite about whether its sprite is emptied as well. A check on that would rest on a guess, and what matters to a player is that the stale icon is gone.

The second case is the host's close. The host has separate calls for the two views, `hideNavite` and `hideIconNavite`, and the receiver forwards each to one component type. With a single view on screen, a mix-up between the targets can only show as an ad that stays up. With both on screen, a test can also see whether the other view is left alone. So the new test shows both views in each row, sends one close, and checks both.

The table has three rows. `hideIconNavite` runs once against the card and once against the small icon, because they are separate roots and closing has to remove whichever is up. In both rows the expected result is that the full view stays and the icon view goes. `hideNavite` then runs with the small icon up, and there the full view goes while the icon view stays. Every row also expects an empty `reports()`, since a close ordered by the host is not something the user did.

Timing needs some care in that test. `hostCall` only queues the message, so one `frame()` has to deliver the records before `settle()` can wait for the small icon's download. After that, `sent()` drops the show reports, so the empty check concerns the close alone. The row order also matters a little: the icon view is closed at the end of the first two rows, so no row replaces one form by the other while it is still up. That transition is a different question and I leave it out.

For the switch, I extend the existing end of the icon test and do not write another one, because the card is already showing there. After `"false"` the view is hidden as today. Then `"true"` goes through the host too, and one frame later `shown()` should be true and `Icon_NativeAd` should be active. This pins down that the host needs no new record to get the card back, which follows from `setIconShow` turning only the outer group on and off. Calling `setIconShow(1)` directly would be simpler but would skip the text parsing and the forwarding, which are the parts a host depends on.

No program code has to change for any of this, and each present check stays. The list with two reports becomes a list with three, which is stricter, since it still demands the click first and the close last.

@@ -74,6 +74,12 @@
                    {"clickBtnTxt", "Play"},
                    {"creativeType", creativeType},
                    {"imgUrlList", urls}}}}};
+    }
+    // The same kind of record, asking the icon view for its small icon instead of the card.
+    static json miniAd(const std::vector<std::string>& urls, int code = 200) {
+        json a = ad(2, urls, code);
+        a["icon"]["type"] = ADCanvasIconInfo::kMiniIcon;
+        return a;
     }
     // Lets the downloads finish and hands their pictures over.
     void settle() {
@@ -197,6 +203,19 @@
     EXPECT_EQ(full->AdSmallImage->sprite(), nullptr);
 }
 
+TEST_F(NativeAdViewTest, ACodeOtherThan200TakesTheSmallIconDown) {
+    // The small icon fills no role of the base view, so the icon view's own reset has to hide it.
+    icon->showNativeAD(*QELNaviteAdData::FromJson(miniAd({pic}).dump()));
+    settle();
+    ASSERT_TRUE(icon->shown());
+    ASSERT_TRUE(icon->Icon_miniAD->activeSelf());
+    sent();
+    icon->showNativeAD(*QELNaviteAdData::FromJson(miniAd({pic}, 0).dump()));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(icon->Icon_miniAD->activeSelf());
+    EXPECT_FALSE(icon->shown());
+}
+
 // Which picture group each kind shows, and what an empty first address does.
 TEST_F(NativeAdViewTest, TheCreativeTypeChoosesThePicture) {
     struct Case {
@@ -323,6 +342,35 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(NativeAdViewTest, TheHostsCloseLeavesTheOtherViewAlone) {
+    struct Case {
+        const char* hide;
+        bool mini; // the icon view shows its small icon, else its card
+        bool fullStays, iconStays;
+    };
+    const Case cases[] = {
+        {"hideIconNavite", false, true, false},
+        {"hideIconNavite", true, true, false},
+        {"hideNavite", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hide << " mini " << c.mini);
+        host.hostCall("callNaviteData", ad(5, {}).dump());
+        host.hostCall("callIconNaviteData", (c.mini ? miniAd({pic}) : ad(5, {})).dump());
+        // The frame delivers the records; only then is there a download to wait for.
+        frame();
+        settle();
+        EXPECT_TRUE(full->shown());
+        EXPECT_TRUE(icon->shown());
+        sent();
+        host.hostCall(c.hide);
+        frame();
+        EXPECT_EQ(full->shown(), c.fullStays);
+        EXPECT_EQ(icon->shown(), c.iconStays);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
 TEST_F(NativeAdViewTest, TheReceiverLogsAMalformedRecordAndShowsNothing) {
     host.hostCall("callNaviteData", "{\"code\": 200, \"adList\": [");
     host.hostCall("callIconNaviteData", "not json");
@@ -389,9 +437,11 @@
     EXPECT_EQ(reports(), std::vector<std::string>{"icon_reportAdShow ad-7"});
 
     icon->clickNativeBtn();
+    icon->onNativeDownload();
     icon->onNativeClose();
     EXPECT_EQ(reports(),
-              (std::vector<std::string>{"icon_reportAdClick ad-7", "icon_reportAdclose ad-7"}));
+              (std::vector<std::string>{"icon_reportAdClick ad-7", "icon_startDownload ad-7",
+                                        "icon_reportAdclose ad-7"}));
     EXPECT_FALSE(icon->shown());
 
     // Other kinds show the card, placed by the same hints.
@@ -405,6 +455,11 @@
     host.hostCall("IconSetActive", "false");
     frame();
     EXPECT_FALSE(icon->shown());
+    // "true" brings the same card back; the host sends no new record for it.
+    host.hostCall("IconSetActive", "true");
+    frame();
+    EXPECT_TRUE(icon->shown());
+    EXPECT_TRUE(icon->Icon_NativeAd->activeSelf());
 }
 
 } // namespace
